Skinned scroll bars linked to a memo do not follow the memo's own state. When the memo is disabled, a linked bar stays enabled if there is anything to scroll, and dragging it still scrolls the disabled text. When the memo itself is hidden, its linked bars stay on the form beside an empty space.

Linked bars should be disabled and enabled with the memo, and hidden and shown with it, as its built-in bars are. A bar that the program had already hidden must stay hidden, and a bar that is unlinked must get back what the memo took from it.

The memo can hand its scrolling to skinned bars that sit beside it and that it does not own. For the built-in bars Qt does the rest: they are children of the memo, so disabling or hiding the memo disables or hides them too. A linked bar is normally a sibling, and nothing passes the memo's state on to it.

The enabled state is the clearest case. `UpDateScrollRange` decides it with `own->maximum() > own->minimum()`, which looks at the range and never at the memo. The `OnChange` handler set in `LinkBar` then calls `own->setValue(guard->Position())` without any check of the memo's state. A disabled memo can therefore still be scrolled through its linked bar, which also looks live next to greyed text.

Suppose the built-in vertical bar has minimum 0, maximum 30 and page step 10. `follow` gives the skinned bar the range 0 to 39 with a page of 10, and the present test 30 > 0 enables the bar even when the memo is disabled. With the new condition, `memoEnabled && own->maximum() > own->minimum()`, the same numbers give a disabled bar while the memo is disabled and an enabled one once it is enabled again. For a memo that is enabled, the result is the same as today.

That condition only helps if it is evaluated when the state changes. `event` is already overridden here for painting, so it is the natural place to react. I let `QPlainTextEdit::event` run first, keep its result, and then call `UpDateScrollRange` on `EnabledChange`. Qt sends this event also when a parent is disabled, so disabling a whole panel works as well. A separate `changeEvent` override would need a declaration in the header for no gain.

For visibility I use `HideToParent` rather than `Hide`. `Hide` also arrives when a surrounding page or window disappears, and bars on the same page vanish with it anyway. `HideToParent` means that the memo itself was hidden, which is exactly the case where the bars are left behind. For the way back I take both `ShowToParent` and `Show`. The first covers a memo that is shown while its window is still hidden. The second covers a memo that was reparented and then appears together with its new parent, without an explicit `show` of its own.

Simply calling `setVisible` on the bars would be wrong, because showing the memo would then reveal a bar that the program had hidden on purpose. The memo has to remember which bars it hid. I keep that as a dynamic property on the bar, because the mark belongs to one particular bar and has to be found again when that bar is released. `HideLinkedBar` ignores a bar whose `isHidden()` is already true, and `ShowLinkedBar` ignores a bar without the mark. One limit remains: if the program calls `hide()` on a bar that the memo has already hidden, Qt treats the call as having no effect, so the bar comes back with the memo.

Linking and unlinking need the same care. When a bar leaves its slot, `LinkBar` currently only clears `OnChange`. With the new behaviour alone, a bar released from a disabled or hidden memo would stay disabled or invisible for good. So on release the memo shows the bar again if it was the one that hid it. If the memo is disabled, the bar's enabled state goes back to what its range says. In the example, `UpperBound()` is 39 - 10 + 1 = 30, which is above the minimum of 0, so the bar is enabled. When the memo is enabled, I leave the released bar's enabled state alone, as today.

In the other direction, a bar can be linked while the memo is already hidden, and it should then disappear at once. `isHidden()` is also true for a memo that is a window of its own and has not been shown yet, and hiding a visible bar for that reason would be surprising. The check therefore excludes windows with `!isWindow()`. The enabled state needs nothing extra at this point, because `LinkBar` ends with `UpDateScrollRange`.

I considered guarding the `OnChange` handler so that a disabled memo ignores the bar. The bar would then still look enabled and its thumb would move away from the text position, which is worse than disabling it.

Tests should link a vertical bar to a memo with more lines than fit and check that the bar is disabled and enabled along with the memo, both directly and through a parent. They should also hide and show the memo with one visible bar and one bar hidden beforehand, and expect only the first to return. A last pair should unlink a bar from a disabled memo and from a hidden one, and find the bar enabled and shown again. A memo whose text fits completely should keep its bar disabled throughout.

@@ -14,6 +14,32 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// Marks a linked bar that was hidden together with its memo.
+constexpr char HiddenWithMemo[] = "bsHiddenWithMemo";
+
+// Hides and marks a bar; one that the program has hidden already stays unmarked.
+void HideLinkedBar(TbsSkinScrollBar* bar)
+{
+    if (!bar || bar->isHidden())
+        return;
+    bar->setProperty(HiddenWithMemo, true);
+    bar->hide();
+}
+
+// Shows a marked bar again.
+void ShowLinkedBar(TbsSkinScrollBar* bar)
+{
+    if (!bar || !bar->property(HiddenWithMemo).toBool())
+        return;
+    bar->setProperty(HiddenWithMemo, QVariant());
+    bar->show();
+}
+
+} // namespace
 
 TbsSkinMemo::TbsSkinMemo(QWidget* parent)
     : TbsSkinLinked<TbsTextInput<QPlainTextEdit>>(QStringLiteral("memo"), parent, true)
@@ -126,7 +152,25 @@
         }
         return true;
     }
-    return QPlainTextEdit::event(event);
+    const bool handled = QPlainTextEdit::event(event);
+    // The memo's own bars follow its state as its children; the linked ones are taken along here.
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        UpDateScrollRange();
+        break;
+    case QEvent::HideToParent:
+        HideLinkedBar(FVScrollBar);
+        HideLinkedBar(FHScrollBar);
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::Show: // a reparented memo may appear with its new parent only
+        ShowLinkedBar(FVScrollBar);
+        ShowLinkedBar(FHScrollBar);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void TbsSkinMemo::contextMenuEvent(QContextMenuEvent* event)
@@ -140,8 +184,13 @@
 void TbsSkinMemo::LinkBar(QPointer<TbsSkinScrollBar>& slot, TbsSkinScrollBar* bar,
                           Qt::Orientation orientation)
 {
-    if (slot)
+    if (slot) {
         slot->OnChange = nullptr;
+        // The released bar gets back what a disabled or hidden memo took from it.
+        if (!isEnabled())
+            slot->setEnabled(slot->UpperBound() > slot->Min());
+        ShowLinkedBar(slot);
+    }
     slot = bar;
     QScrollBar* own = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
     const Qt::ScrollBarPolicy policy = bar ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
@@ -155,6 +204,9 @@
             if (guard)
                 own->setValue(guard->Position());
         };
+        // A memo that is a window of its own counts as hidden until it is first shown: leave the bar.
+        if (isHidden() && !isWindow())
+            HideLinkedBar(bar);
     }
     UpDateScrollRange();
 }
@@ -172,13 +224,13 @@
 void TbsSkinMemo::UpDateScrollRange()
 {
     // The memo's own bars count in lines (vertically) and pixels; the skinned bar's range covers
-    // every position with one page visible.
-    auto follow = [](TbsSkinScrollBar* bar, const QScrollBar* own) {
+    // every position with one page visible. A disabled memo disables its bars whatever the range.
+    auto follow = [memoEnabled = isEnabled()](TbsSkinScrollBar* bar, const QScrollBar* own) {
         if (!bar)
             return;
         const int page = std::max(1, own->pageStep());
         bar->SetRange(own->minimum(), own->maximum() + page - 1, page, own->value());
-        bar->setEnabled(own->maximum() > own->minimum());
+        bar->setEnabled(memoEnabled && own->maximum() > own->minimum());
     };
     follow(FVScrollBar, verticalScrollBar());
     follow(FHScrollBar, horizontalScrollBar());
